The SlimServer tests only record what the link reports, and RecordingClient sends nothing from inside a callback. Yet a client may answer the server on the reader thread while it handles a command. Please cover that: a status report sent in reply to a stream command, more than once, and a goodbye sent in reply to a command, after which a further message is refused. A deadlock there would silence the player.

RecordingClient turns each command into a string such as "strm: t" and adds it to its event log. Its OnSlimServerCommand then returns, so the callback never calls back into the SlimServer that invoked it. SlimServer allows more than that: its Send* methods may be called from the reader thread inside a client callback, and SendBye has its own rule there, because from that thread it only asks the reader to stop. If SlimServer held one of its locks across the callback, or tried to join the reader from the reader itself, a client that only records would not reveal it.

The smallest way to cover this is to let RecordingClient take an optional callable that runs after the command is recorded. It defaults to an empty std::function, so a default-constructed client still only records. A separate client class for answering would have to repeat the recording or derive from RecordingClient for a single call. Sending from another test thread would not help, because the point is the reader thread calling into the object that is calling it. I pass the callable to the constructor rather than assigning it later, so that it is in place before RegisterClient makes the client known to the reader.

Take a "strm" frame with payload "t". At present RecordingClient records "strm: t" and the peer receives nothing in return. With the answering client the same text is recorded, then SendStatus runs on the reader thread and the peer receives 49 bytes: the opcode STAT, a four-byte length holding 41, and the 41 bytes of the serialized packet. For a "vers" frame with payload "7.0", the present client records "vers: 7.0" and stops there, while the answering client also sends the eight bytes of BYE! with a zero length.

The test sends the stream command twice, because a second answer shows that the reader went back to reading after the first one. HELO has to go out beforehand, since SlimServer refuses other messages until then, so the test sends it and takes its 18 bytes off the wire first. In the goodbye case the callback tries SendANIC straight after SendBye and expects false, because the goodbye closes the link to later sends in the same step. I do not assert when the connection itself closes, as that timing is a separate matter from sending inside the callback.

Lifetime needs some care, because the answering client is local to the test and its callable captures the test's status packet. The test therefore calls Disconnect before it returns, which joins the reader while the client and the packet still exist. This also makes sure that the check after SendBye has finished, since the peer can receive BYE! before the callback returns. For the same reason the checks in the test body are EXPECT rather than ASSERT once the client is registered: an early return would leave a destroyed client registered.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,16 +26,23 @@
 using Events = std::vector<std::string>;
 
 // Records what the link reports, in order ("connected", "disconnected", or
-// the opcode and payload of a command).
+// the opcode and payload of a command). `onCommand`, when given, gets the
+// opcode of each command once it is recorded, still on the reader thread.
 class RecordingClient : public SlimServer::Client {
 public:
+    explicit RecordingClient(std::function<void(const std::string&)> onCommand = {})
+        : m_onCommand(std::move(onCommand)) {}
     void OnSlimServerCommand(const char* opcode, unsigned char* data, unsigned long length) override {
         events.Add(opcode + std::string(": ") + std::string(data, data + length));
+        if (m_onCommand) m_onCommand(opcode);
     }
     void OnSlimServerConnected() override { events.Add("connected"); }
     void OnSlimServerDisconnected() override { events.Add("disconnected"); }
 
     EventLog<std::string> events;
+
+private:
+    const std::function<void(const std::string&)> m_onCommand;
 };
 
 // A connected link with a client that has seen the connection.
@@ -189,6 +197,35 @@
     m_server.UnregisterClient(&second);
 }
 
+// A client may answer from inside its callback, on the reader thread: the
+// reader reads on after a status report, and a goodbye does not wait for the
+// very thread that sends it.
+TEST_F(SlimServerLinkTest, AClientMayAnswerAndSayGoodbyeFromInsideItsCallback) {
+    ASSERT_TRUE(m_server.SendHello(false));
+    ASSERT_EQ(Wire().size(), 18u);
+    StatusPacket status;
+    status.eventCode = {'S', 'T', 'M', 't'};
+    const auto packet = SerializeStatusPacket(status);
+    Bytes stat{'S', 'T', 'A', 'T', 0, 0, 0, 41};
+    stat.insert(stat.end(), packet.begin(), packet.end());
+    RecordingClient answering([&](const std::string& opcode) {
+        if (opcode == "strm") {
+            EXPECT_TRUE(m_server.SendStatus(status));
+        } else if (opcode == "vers") {
+            EXPECT_TRUE(m_server.SendBye());
+            EXPECT_FALSE(m_server.SendANIC());
+        }
+    });
+    m_server.RegisterClient(&answering);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m_peer.SendRaw(ScriptedSlimPeer::ServerFrame("strm", "t")));
+        EXPECT_EQ(Wire(), stat) << "answer " << i;
+    }
+    EXPECT_TRUE(m_peer.SendRaw(ScriptedSlimPeer::ServerFrame("vers", "7.0")));
+    EXPECT_EQ(Wire(), (Bytes{'B', 'Y', 'E', '!', 0, 0, 0, 0}));
+    m_server.Disconnect();  // joins the reader before `answering` dies
+}
+
 // A frame holding only its opcode, or one cut short by the server closing,
 // drops the link and it is rebuilt. The peer going away leads to the 5 s
 // retry wait, not a reader spinning on empty reads; the link comes back when
